The range tests read a limited table only from its first record forward, and each case puts one range on a freshly opened table. A range that leaks records when read backwards, or that keeps part of an earlier key, would pass unnoticed. Please cover reading from the last record back, ranges on the primary index and between stored key values, replacing a range while one is in force, applying an unchanged range again, and records stored while a range is active. Entering the two keys of a range should also take a test one step instead of repeated key edits.

The range tests have one main table of cases, and each pass opens People on an index, enters a start key and an end key, calls `ApplyRange`, and compares the visible IDs with an expected list. The comparison goes through `Column`, which walks with `First`, `Next` and `Eof`. That proves the forward reading stops in the right place, but it says nothing about `Last` and `Prior`.

The two directions probably exercise different code. Reading forward, the cursor is placed at the start key and then has to notice that it has passed the end key. Reading backward, it is placed at the end key and has to notice that it has passed the start key. With a partial key such as group 20 alone, finding the last matching record is a different question from finding the first one, so a mistake could affect only one direction.

The second gap is that every pass closes its table after `CancelRange`. A range is therefore always entered on a table that has had none before it. The header says that `SetRangeStart` and `SetRangeEnd` begin with a cleared key, and an application that lets a user change a filter relies on exactly that. It replaces one range with another without cancelling in between.

Group 20 makes a good example. Suppose a range from 20;B to 20;E is in force, which shows record 3, and the next range is 20 to 20 with no names given. With cleared keys the result is 6, 3, 1. If the old names survived, B would still exclude record 6 and E would still exclude record 1, so the list would be 3 again. In the present cases the range 20 to 20 is entered on a new table, so it gives 6, 3, 1 whether or not an old key would be cleared.

An end without a key needs the same attention. A range that is open at the start and ends at group 10 gives 5, 2. When it follows a range that starts at 20, a leftover start key would leave no records at all. I follow it with a range from 30 that is open at the end, where a leftover end of 10 would also give nothing, so both open ends are checked against a real predecessor.

Several tests now need to enter ranges, and the existing way is a local `fill` lambda in one test and six spelled-out statements in another. I move the key entry into a fixture helper, `EnterRange`, which takes the two value lists. It goes through `GetIndexField` and `Post` just as the lambda does, so it works for any index and for a partial or empty key.

I leave `ApplyRange` out of the helper on purpose. The main test checks that the table is back in `dsBrowse` after the keys are posted and before the range takes effect, and a helper that applied the range itself would take that check away. It would also hide the step that the unchanged-range test is about.

For the test of a cancelled key edit, only the setup from B to C goes through the helper. The later edit of the end key to F stays written out, because the `Cancel` in the middle of a key edit is the subject of that test. `ChangingTheIndexCancelsTheRange` also keeps its own `SetRangeStart` followed by a value set through `FieldByName`, so giving a key by field name is still exercised.

For the backward reading I add `ColumnFromEnd`, which walks with `Last`, `Prior` and `Bof` and then reverses what it collected. Returning the values in index order means the same expected list serves both directions. The alternative, a direction flag on `Column`, would make each call harder to read and would have to explain which order comes back. An empty range should make `Bof` true at once, and the empty list is then the right answer.

The detail test gets the same second reading. A detail table is limited by its master's key, which is a partial key on `OwnerID`, so it has the same question at its last record. For owner 3 both readings must give 1, 2, 3, and for owner 2 both must be empty. This costs one line in an existing loop.

The list of cases also gains rows. The rows at its end are all for `ByGroupName`, and I add two for the primary index, where 2 to 4 gives 2, 3, 4 and an open end from 5 gives 5, 6. A further row runs from group 15 to group 25. Neither value is stored, so the ends have to settle on the neighbouring records and give 6, 3, 1.

The header also states that `ApplyRange` goes to the first record when the range changed. I pin both halves of that. With B to E in force on `ByName`, the IDs are 5, 4, 3, 2, and one `Next` makes 4 current. Calling `ApplyRange` again with the keys untouched must leave 4 current, while a new range from B to C must move to 5. I do not re-enter equal keys, because whether that counts as a change is not stated.

The last case stores records while a range from B to D is active. I use `TRecordAppender` because its documentation says it holds no position and that the dataset shows its records after a `Refresh`, so the test does not depend on what becomes current after posting a record outside the range. The names AA, CC and G fall before, inside and after the range. The limited list goes from 5, 4, 3 to 5, 4, 7, 3, and after `CancelRange` all nine records appear in name order, which shows that the two hidden ones were stored as well.

I deliberately keep out two related questions. One is whether a key search finds a record outside the range, and the other is what a start key behind the end key means. Neither answer follows from the documentation I rely on, so a test would only record a guess. Everything here is confined to the tests, the existing checks remain, and no component behaviour has to change.

@@ -158,6 +158,33 @@
     std::vector<std::int32_t> values;
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsInteger());
     return values;
+  }
+
+  // The same values read from the last record back.
+  static std::vector<std::int32_t> ColumnFromEnd(TBriselTable& table, std::string_view field) {
+    // The values are returned in index order, so one expected list serves for both directions. The
+    // table is left at its beginning.
+    std::vector<std::int32_t> values;
+    for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(field)->AsInteger());
+    std::reverse(values.begin(), values.end());
+    return values;
+  }
+
+  // Enters both keys of a range; it takes effect only when the test calls ApplyRange.
+  static void EnterRange(TBriselTable& table, const std::vector<Variant>& start, const std::vector<Variant>& end) {
+    // Runs while a range key is being edited. GetIndexField counts the index's fields from zero, and
+    // Post here ends the key edit and keeps the key rather than storing a record. An empty key posts
+    // with no value at all, which leaves that end open.
+    const auto fill = [&table](const std::vector<Variant>& key) {
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        table.GetIndexField(static_cast<std::int32_t>(i))->AssignValue(key[i]);
+      }
+      table.Post();
+    };
+    table.SetRangeStart();
+    fill(start);
+    table.SetRangeEnd();
+    fill(end);
   }
 
   // Path ends in a separator: tests append a table name to it directly and cut off the last
@@ -830,13 +857,11 @@
       {"ByGroupName", {number(10)}, {number(20), text("D")}, {5, 2, 6, 3}},
       {"ByGroupName", {number(20), text("B")}, {number(30)}, {3, 1, 4}},
       {"ByGroupName", {}, {number(10)}, {5, 2}},
-  };
-  // Runs while a range key is being edited. GetIndexField counts the index's fields from zero, and
-  // Post here ends the key edit and keeps the key rather than storing a record. An empty key posts
-  // with no value at all, which leaves that end open.
-  const auto fill = [](TBriselTable& t, const std::vector<Variant>& key) {
-    for (std::size_t i = 0; i < key.size(); ++i) t.GetIndexField(static_cast<std::int32_t>(i))->AssignValue(key[i]);
-    t.Post();
+      // Ends that no record has: the records between them.
+      {"ByGroupName", {number(15)}, {number(25)}, {6, 3, 1}},
+      // The primary index takes a range like any other.
+      {"", {number(2)}, {number(4)}, {2, 3, 4}},
+      {"", {number(5)}, {}, {5, 6}},
   };
   SixPeople().Close();
   for (const TCase& c : cases) {
@@ -847,10 +872,7 @@
     // Starting from the last record shows that ApplyRange itself moves to the first one in the
     // range.
     people.Last();
-    people.SetRangeStart();
-    fill(people, c.Start);
-    people.SetRangeEnd();
-    fill(people, c.End);
+    EnterRange(people, c.Start, c.End);
     EXPECT_EQ(people.State(), TDataSetState::dsBrowse) << what;
     // The keys have no effect until this call. CancelRange below must bring back the full list
     // read at the start of the pass.
@@ -860,6 +882,8 @@
       EXPECT_EQ(people.FieldByName("ID")->AsInteger(), c.Ids.front()) << what;
     }
     EXPECT_EQ(Column(people, "ID"), c.Ids) << what;
+    // Last and Prior have to respect the same two ends.
+    EXPECT_EQ(ColumnFromEnd(people, "ID"), c.Ids) << what;
     EXPECT_EQ(people.RecordCount(), static_cast<std::int32_t>(c.Ids.size())) << what;
     people.CancelRange();
     EXPECT_EQ(Column(people, "ID"), all) << what;
@@ -869,12 +893,7 @@
 
 TEST_F(TableTest, ACancelledKeyEditLeavesTheRangeAsItWas) {
   TBriselTable& people = SixPeople("ByName");
-  people.SetRangeStart();
-  people.FieldByName("Name")->SetAsString("B");
-  people.Post();
-  people.SetRangeEnd();
-  people.FieldByName("Name")->SetAsString("C");
-  people.Post();
+  EnterRange(people, {Variant(std::string("B"))}, {Variant(std::string("C"))});
   people.ApplyRange();
   // Edits the end key again while a range from B to C is in force. Cancel must bring C back: were
   // F kept, the second ApplyRange would give 5, 4, 3, 2, 1 instead of 5, 4.
@@ -883,6 +902,80 @@
   people.Cancel();
   people.ApplyRange();
   EXPECT_EQ(Column(people, "ID"), (std::vector<std::int32_t>{5, 4}));
+}
+
+TEST_F(TableTest, ANewRangeReplacesTheOneInForce) {
+  struct TStep {
+    std::vector<Variant> Start;
+    std::vector<Variant> End;
+    std::vector<std::int32_t> Ids;
+  };
+  const auto group = [](std::int32_t value) { return Variant(value); };
+  const auto name = [](const char* value) { return Variant(std::string(value)); };
+  // Each step would show other records if a value of the step before stayed in a key: the names B
+  // and E would shut out 6 and 1, and a start of 20 or an end of 10 would leave nothing in the
+  // steps that give no key for that end.
+  const TStep steps[] = {
+      {{group(20), name("B")}, {group(20), name("E")}, {3}},
+      {{group(20)}, {group(20)}, {6, 3, 1}},
+      {{}, {group(10)}, {5, 2}},
+      {{group(30)}, {}, {4}},
+  };
+  TBriselTable& people = SixPeople("ByGroupName");
+  for (const TStep& step : steps) {
+    // No CancelRange in between: the earlier range is still in force here.
+    EnterRange(people, step.Start, step.End);
+    people.ApplyRange();
+    EXPECT_EQ(people.FieldByName("ID")->AsInteger(), step.Ids.front());
+    EXPECT_EQ(Column(people, "ID"), step.Ids);
+    EXPECT_EQ(ColumnFromEnd(people, "ID"), step.Ids);
+  }
+  // One cancel takes away the last range and brings back none of the earlier ones.
+  people.CancelRange();
+  EXPECT_EQ(Column(people, "ID"), (std::vector<std::int32_t>{5, 2, 6, 3, 1, 4}));
+}
+
+TEST_F(TableTest, ApplyingAnUnchangedRangeKeepsTheRecord) {
+  TBriselTable& people = SixPeople("ByName");
+  // B to E shows 5, 4, 3, 2, so one step makes record 4 current.
+  EnterRange(people, {Variant(std::string("B"))}, {Variant(std::string("E"))});
+  people.ApplyRange();
+  people.Next();
+  ASSERT_EQ(people.FieldByName("ID")->AsInteger(), 4);
+  people.ApplyRange();
+  EXPECT_EQ(people.FieldByName("ID")->AsInteger(), 4);
+  // A changed range goes to its first record, although record 4 lies within it too.
+  EnterRange(people, {Variant(std::string("B"))}, {Variant(std::string("C"))});
+  people.ApplyRange();
+  EXPECT_EQ(people.FieldByName("ID")->AsInteger(), 5);
+}
+
+TEST_F(TableTest, RecordsStoredUnderARangeShowOnlyWithinIt) {
+  TBriselTable& people = SixPeople("ByName");
+  EnterRange(people, {Variant(std::string("B"))}, {Variant(std::string("D"))});
+  people.ApplyRange();
+  ASSERT_EQ(Column(people, "ID"), (std::vector<std::int32_t>{5, 4, 3}));
+  struct TRow {
+    std::int32_t Id;
+    const char* Name;
+  };
+  // One name inside the range, one behind it and one before it.
+  const TRow added[] = {{7, "CC"}, {8, "G"}, {9, "AA"}};
+  {
+    TBriselTable::TRecordAppender rows(people);
+    for (const TRow& row : added) {
+      rows.SetInteger("ID", row.Id);
+      rows.SetInteger("Grp", 40);
+      rows.SetString("Name", row.Name);
+      rows.Post();
+    }
+  }
+  people.Refresh();
+  EXPECT_EQ(Column(people, "ID"), (std::vector<std::int32_t>{5, 4, 7, 3}));
+  EXPECT_EQ(ColumnFromEnd(people, "ID"), (std::vector<std::int32_t>{5, 4, 7, 3}));
+  // The other two were stored as well and show once the range is gone.
+  people.CancelRange();
+  EXPECT_EQ(Column(people, "ID"), (std::vector<std::int32_t>{6, 9, 5, 4, 7, 3, 2, 1, 8}));
 }
 
 TEST_F(TableTest, ChangingTheIndexCancelsTheRange) {
@@ -965,6 +1058,8 @@
   for (const TCase& c : cases) {
     MoveMasterTo(c.Owner);
     EXPECT_EQ(Column(*Pets, "PetNo"), c.PetNos) << c.Owner;
+    // The master's key limits the detail at its last record as well.
+    EXPECT_EQ(ColumnFromEnd(*Pets, "PetNo"), c.PetNos) << c.Owner;
     for (std::int32_t owner : Column(*Pets, "OwnerID")) EXPECT_EQ(owner, c.Owner);
   }
   // The master closing lets the detail see every record.
